Let the edition row of "frmApplicationType" be read when its columns arrive as numbers. Today the goods flags are understood only from bool and text columns. A flag delivered as an integer or numeric column goes to the text accessor, which is a programming error for `DataSet`, so a harmless change of column type can break client start-up.

A numeric flag should be on for any non-zero value and off for zero, and a numeric name column should give its decimal text. Date-time and blob columns should count as having no value. A code column that is not text should make the lookup return false. Bool and text columns must keep their present results.

The helper `cell` knows two cases for a cell with a value. If the column's kind is `FieldKind::Bool` it returns "1" or "0", and for every other kind it calls `rows.text(row, c)`. `flag` builds on that by passing the string to `TextToBool`. The comment in `cell` says that bool and text columns are read alike, which is true, but the code quietly treats all the remaining kinds as text too.

That is where the weakness lies. `DataSet` has eight storage kinds, and its typed accessors expect the kind of the column they are called on; a wrong kind is asserted as a programming error. The kind comes with the cached table and not from this code. A flag declared as a small integer or as `numeric(1,0)` on the server probably arrives as `Int32` or `Currency`, and the start-up step then calls `text` on a fixed-width column. A build without assertions would probably read meaningless bytes as an offset and a length, which is worse than a clean failure.

Take a row whose `GoodsSizeEnabled` column is `Int32` with the value 1. Under the present lines the kind is not `Bool`, so `rows.text` is called on an integer column and the assertion is hit. Under the new lines `flag` reaches the integer case, `integerValue` gives 1, and the flag is on. With a `Currency` column holding zero, the present lines make the same wrong call, while the new ones ask `isZero()` and leave the flag off.

The shortest fix would be to call `keyText` for every kind and keep feeding the result to `TextToBool`. I do not want that for the flags, because a number would then be judged by how it is spelled. `TextToBool` is false only for the empty text, "0", "false" and "否", so the answer for a fractional column would hang on how its zero is formatted. Comparing the value with zero by kind states the rule directly. For the names I do want a text, so there `keyText` is the right tool: it gives decimal numbers, and it gives "1" or "0" for `Bool`, which is exactly what `cell` returns for that kind now.

Since `flag` no longer goes through `cell`, both need the same first step: find the column and check for null. I put that into a small helper, `valueColumn`, which returns -1 for a missing column or a null cell. `cell` then returns an empty string and `flag` returns false. The outcome for flags is the same as today, because an empty string already reads as false.

Date-time and blob columns have no sensible reading as a name or a flag. I treat them like a missing column instead of inventing a meaning such as "any date is true". Both switches list all the kinds without a `default`, so a kind added to `FieldKind` later can draw a compiler warning here, provided that warning is enabled.

The code column needs its own check, because the matching loop calls `rows.text(row, codeColumn)` directly and not through `cell`. Edition codes are words such as "Standard", so converting a number into a code would serve nobody. If the column is not `Text`, `InitApplicationTypeFrom` returns false before the loop, just as it does when the column is missing. The state is untouched at that point, which fits the promise that a failed lookup leaves it alone. `StartUp.cpp` already handles a false result from `InitApplicationType`.

Text columns keep their path: `rows.text` for names, and `TextToBool(rows.text(...))` for flags. A text flag of "否" is still off. A text flag of "0.00" is still on, because `TextToBool` does not parse numbers, and I leave that alone because changing it would alter the result for tables that load today. `Bool` flags now go through `integerValue`, which covers `Bool`, `Int32` and `Int64`, and a stored true or false gives the same answer as the former detour through "1" and "0".

A test should build one edition row with the three flags as `Int32`, `Currency` and `Float64` columns, mixing zero and non-zero values, and check each flag as well as `GoodsColorOrSizeEnabled`. It should also use a numeric `TestDatabase` column and expect its digits, and a blob flag column and expect false. A table with an `Int32` code column should return false and leave the state unchanged. The existing case for the "APPAREL" edition should go on passing as it stands, since bool and text columns give what they gave before.

@@ -1,7 +1,8 @@
 /*
  * Finds this build's edition row in the cached "frmApplicationType" system table and copies its
  * name, goods flags, executable name and test database into the login state. InitApplicationType
- * reads the file and InitApplicationTypeFrom does the matching and copying.
+ * reads the file and InitApplicationTypeFrom does the matching and copying. The columns are read by
+ * the kind they arrive with, so a flag may be a bool, a number or a text.
  */
 #include "client/app/ApplicationType.h"
 
@@ -15,20 +16,58 @@
 
 namespace {
 
+// Column of a field that has a value in this row; -1 for a missing column or a null cell.
+int valueColumn(const DataSet &rows, int row, const char *column)
+{
+    const int c = rows.fieldIndex(QString::fromLatin1(column));
+    return c < 0 || rows.isNull(row, c) ? -1 : c;
+}
+
 QString cell(const DataSet &rows, int row, const char *column)
 {
-    // A missing column or a null cell gives an empty string. Bool fields become "1" or "0", so
-    // flag() reads bool and text columns alike.
-    const int c = rows.fieldIndex(QString::fromLatin1(column));
-    if (c < 0 || rows.isNull(row, c))
+    // A missing column or a null cell gives an empty string, and so does a date-time or blob
+    // column. Bool fields become "1" or "0", numbers their decimal text.
+    const int c = valueColumn(rows, row, column);
+    if (c < 0)
         return QString();
-    return rows.kind(c) == FieldKind::Bool ? (rows.boolValue(row, c) ? QStringLiteral("1") : QStringLiteral("0"))
-                                           : rows.text(row, c);
+    switch (rows.kind(c)) {
+    case FieldKind::Text:
+        return rows.text(row, c);
+    case FieldKind::Bool:
+    case FieldKind::Int32:
+    case FieldKind::Int64:
+    case FieldKind::Float64:
+    case FieldKind::Currency:
+        return rows.keyText(row, c);
+    case FieldKind::DateTime:
+    case FieldKind::Blob:
+        break;
+    }
+    return QString();
 }
 
 bool flag(const DataSet &rows, int row, const char *column)
 {
-    return TextToBool(cell(rows, row, column));
+    // Numbers are on when they are not zero. No value, a date-time or a blob is off.
+    const int c = valueColumn(rows, row, column);
+    if (c < 0)
+        return false;
+    switch (rows.kind(c)) {
+    case FieldKind::Bool:
+    case FieldKind::Int32:
+    case FieldKind::Int64:
+        return rows.integerValue(row, c) != 0;
+    case FieldKind::Float64:
+        return rows.float64Value(row, c) != 0.0;
+    case FieldKind::Currency:
+        return !rows.currencyValue(row, c).isZero();
+    case FieldKind::Text:
+        return TextToBool(rows.text(row, c));
+    case FieldKind::DateTime:
+    case FieldKind::Blob:
+        break;
+    }
+    return false;
 }
 
 }
@@ -44,7 +83,8 @@
 bool InitApplicationTypeFrom(const DataSet &rows, const QString &code, LoginState &state)
 {
     const int codeColumn = rows.fieldIndex(u"ApplicationTypeCode");
-    if (codeColumn < 0)
+    // Codes are texts: a code column of another kind is as good as none.
+    if (codeColumn < 0 || rows.kind(codeColumn) != FieldKind::Text)
         return false;
     // The first row whose code matches wins. Null codes never match.
     for (int row = 0; row < rows.rowCount(); ++row) {
